When a JPEG cannot be encoded, the user learns almost nothing about why. libjpeg knows the cause when it gives up, but its message is thrown away and the writer reports only "The picture could not be encoded." Rows whose conversion to an encodable format fails are not reported at that point at all: the writer carries on as if they were empty.

The error text should include libjpeg's own reason when there is one. A failed conversion should stop the file at once with a message that says so. Pictures that encode today must give the same bytes.

The writer has two weak spots on its failure paths, and both leave the person saving a picture with an unhelpful message. The application returns `errorString()` to its user when an export fails, so whatever text the encoder records is probably all that anyone sees.

The first weak spot starts in `stop`, the function libjpeg calls when it cannot continue. It does a bare `longjmp` back to `compress`. At that moment the error manager still holds the code and parameters of the failure, and libjpeg offers `format_message` to turn them into text. Nothing asks for that text, so `encodeRows` can only return an empty `QByteArray`. In `writeSlice` an empty slice has no layout, and the result is the fixed sentence "The picture could not be encoded."

The second is in the encoder's loop, which passes `encodable(*rows)` straight to `take`. A `QImage` conversion gives a null image when its memory cannot be allocated, and a null image has a height of 0. So `take` probably adds no rows, and the loop goes on to the next ones. Any complaint would then come later, most likely as a missing-rows error that blames the caller for something the conversion did.

For the first case I let `ErrorManager` carry a `message` buffer of `JMSG_LENGTH_MAX` characters, the size libjpeg specifies for `format_message`. `stop` fills it and then jumps. The buffer belongs to the error manager, which outlives the jump, so it is safe to read afterwards. I do not want to build a `QString` inside `stop`, because the jump must not pass over an object with a destructor. A plain character array avoids that, and the conversion to `QString` happens in `encodeRows`, after `compress` has returned normally.

`encodeRows` then needs a way to hand the reason back. An optional `QString* why` fits, since `JpegWriter::encode` already reports its error through an optional pointer, and a default of `nullptr` lets a call that has no use for the reason stay as it is. I considered calling `fail` directly from the parallel loop, but several slices can fail at once on different threads, and the recorded reason would depend on which thread got there first. Giving each slice its own entry in a `reasons` vector avoids sharing. Each call writes only its own element, and the ordered loop afterwards reports the first failing slice of the batch.

Suppose libjpeg fails on a slice with the message "Insufficient memory (case 10)". Under the present lines the text is "The picture could not be encoded." Under the new ones it is "The picture could not be encoded: Insufficient memory (case 10)". If a slice comes back without a reason, for example because its layout is not recognised, `why` is empty and the old sentence is used unchanged. That avoids a message ending in a dangling colon.

For the second case, take rows of 1000 by 64 pixels whose conversion yields a null image. Today that image goes to `take` with 0 rows, and the loop continues. With the check in place, the loop calls `fail` with "Rows of 1000 by 64 pixels could not be converted for encoding." and takes nothing. The numbers come from the image that was handed over, because the converted one has no size left to report. Anything still in the queue is then drained by the existing `if (failed)` branch, which already skips encoding.

I put that check in the loop and not inside `encodable`, because `encodable` only returns an image and has no access to `fail`. The loop is also the place where both the original and the converted rows are at hand. A null result should only mean a failed conversion there, because `write` is documented to refuse rows that do not fit the file, and null rows are surely among them.

The successful path must not change. `format_message` runs only from `stop`, the settings and row pointers passed to `encodeRows` are the same, and the slices are still written in the same order, so the bytes of a good file stay as they are. The tests that compare streamed output with `JpegWriter::encode` are the right guard for that. A full device is a separate failure with its own text, "No space left on device", which an existing test expects and which does not come from either of these branches.

The failure branches themselves are hard to reach from a unit test, since both usually need an allocation to fail. If a way to force that becomes available, a test should pin that the text starts with "The picture could not be encoded: " and continues with libjpeg's words, and that a failed conversion names the size of the rows. It should also check that `finish()` returns false in both cases. Until then, the byte comparisons cover what callers rely on.

@@ -44,11 +44,15 @@
 struct ErrorManager {
     jpeg_error_mgr pub; // first: libjpeg sees only this part
     std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX]; // why libjpeg gave up; empty while it has not
 };
 
+// Keeps libjpeg's reason, then jumps back. Nothing here may have a destructor.
 [[noreturn]] void stop(j_common_ptr info)
 {
-    std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
+    auto* error = reinterpret_cast<ErrorManager*>(info->err);
+    error->pub.format_message(info, error->message);
+    std::longjmp(error->jump, 1);
 }
 
 // One libjpeg compression. It lives outside the function that calls setjmp, as everything
@@ -125,10 +129,18 @@
     return true;
 }
 
-QByteArray encodeRows(const SliceSettings& settings, JSAMPROW* rows, int count, bool withProfile)
+// The JPEG of count rows at the settings; empty when it could not be made, with libjpeg's
+// reason in why (when given) if libjpeg gave up.
+QByteArray encodeRows(const SliceSettings& settings, JSAMPROW* rows, int count, bool withProfile,
+    QString* why = nullptr)
 {
     Compression c;
-    if (!compress(c, settings, rows, count, withProfile) || !c.bytes || c.size == 0)
+    if (!compress(c, settings, rows, count, withProfile)) {
+        if (why)
+            *why = QString::fromLatin1(c.error.message);
+        return {};
+    }
+    if (!c.bytes || c.size == 0)
         return {};
     return QByteArray(reinterpret_cast<const char*>(c.bytes), qsizetype(c.size));
 }
@@ -238,7 +250,15 @@
         while (const std::optional<QImage> rows = queue.pop()) {
             if (failed)
                 continue; // drained, never encoded
-            take(encodable(*rows));
+            const QImage converted = encodable(*rows);
+            if (converted.isNull()) {
+                // Without this the rows would count as none and the next ones take their place.
+                fail(QStringLiteral("Rows of %1 by %2 pixels could not be converted for encoding.")
+                         .arg(rows->width())
+                         .arg(rows->height()));
+                continue;
+            }
+            take(converted);
             encodeSlices(false);
         }
         if (failed)
@@ -278,15 +298,18 @@
         if (slices == 0)
             return;
         std::vector<QByteArray> encoded(static_cast<std::size_t>(slices));
+        // Why a slice is empty, each set by its own call only.
+        std::vector<QString> reasons(static_cast<std::size_t>(slices));
         ThreadPool::parallelFor(slices, [&](int k) {
             const int first = k * kJpegSliceRows;
             encoded[std::size_t(k)] = encodeRows(settings, pending.data() + first,
-                std::min(kJpegSliceRows, rows - first), slicesDone + k == 0);
+                std::min(kJpegSliceRows, rows - first), slicesDone + k == 0,
+                &reasons[std::size_t(k)]);
         });
         const int used = std::min(rows, slices * kJpegSliceRows);
         for (int k = 0; k < slices && !failed; ++k)
-            writeSlice(
-                encoded[std::size_t(k)], std::min(kJpegSliceRows, rows - k * kJpegSliceRows));
+            writeSlice(encoded[std::size_t(k)], reasons[std::size_t(k)],
+                std::min(kJpegSliceRows, rows - k * kJpegSliceRows));
         pending.erase(pending.begin(), pending.begin() + used);
         for (int left = used; left > 0;) {
             const int n = std::min(left, held.front().rowsLeft);
@@ -297,12 +320,15 @@
         }
     }
 
-    void writeSlice(QByteArray& slice, int rows)
+    // Writes one encoded slice of that many rows; an empty one fails the file with why, the
+    // encoder's reason, when there is one.
+    void writeSlice(QByteArray& slice, const QString& why, int rows)
     {
         const Layout layout = layoutOf(slice);
         // The slice's data ends with its own end-of-image marker.
         if (layout.data < 0 || layout.height < 0 || slice.size() < layout.data + 2) {
-            fail(QStringLiteral("The picture could not be encoded."));
+            fail(why.isEmpty() ? QStringLiteral("The picture could not be encoded.")
+                               : QStringLiteral("The picture could not be encoded: %1").arg(why));
             return;
         }
         if (slicesDone == 0) {
